Client::NewRequest only checks that BaseUrl has a trailing slash. A base such as "/api/" or "localhost:8080/api/" passes although it names no host, and a urlStr that brings its own scheme without a host, such as "localhost:8080/export/42", passes too. The caller gets a request that cannot reach any server, and the real mistake only shows later, if at all.

NewRequest should refuse both with kInvalidArgument. The message should say whether BaseURL or the request URL is at fault, quote it, and name the missing scheme or host. The trailing slash error keeps its text and comes first.

NewRequest tests one property of BaseUrl before using it: the URL must be present and its path must end with a slash. It then parses urlStr, resolves it with BaseUrl->ResolveReference and continues with the result. Nothing checks that either the base or the resolved URL names a server. The slash check is about how the last path segment survives resolution, so it says nothing about scheme or host.

The first gap is a base without a scheme. "/api/" is a valid URI reference, so Url::Parse accepts it, and its path ends with a slash, so the check passes. ResolveReference, however, is declared with the requirement that the URL it is called on is absolute, meaning that it has a scheme. NewRequest therefore breaks the precondition of the function it calls, and whatever comes back is not something the caller can rely on. "//host/api/" has the same problem, because it has a host but no scheme.

The second gap is easier to hit in practice. Someone who points the client at a local server may write "localhost:8080/api/" and forget the scheme. By RFC 3986 that text is a URI whose scheme is "localhost" and whose path is "8080/api/". It counts as absolute, so it even satisfies the precondition of ResolveReference, and its path ends with a slash. Only the host is empty.

With that base and a urlStr of "export/42", the present lines resolve to "localhost:8080/api/export/42". The text looks right to a human, which makes the mistake hard to spot, but the URL still has the scheme "localhost" and no host. NewRequest goes on to build a request from it. The failure probably appears only when the transport refuses the scheme, and by then the request has probably used a place in the client's rate window.

The third gap is in urlStr itself. A reference with a scheme of its own takes nothing from the base, so "localhost:8080/export/42" resolves to itself even against a perfectly good BaseUrl, again without a host. A reference of "///x" has an empty authority, which replaces the host of the base. Checking BaseUrl alone would miss both, so the resolved URL needs the same test.

I want one small helper for the shared rule and one for the base. CheckHasHost takes a label and a Url, finds the first missing part, scheme or host, and returns either success or a kInvalidArgument error. CheckBaseUrl keeps the existing trailing slash rule and then calls CheckHasHost with the label "BaseURL". NewRequest calls CheckBaseUrl before parsing urlStr, and CheckHasHost with the label "request URL" right after resolution, before the body is marshalled.

Checking only the resolved URL would need less code, but it is not enough. A base without a scheme has to be stopped before ResolveReference is called, because of the precondition. A base without a host would be caught afterwards, but the message would then blame the request URL, while the caller has to correct BaseUrl. Most requests probably come from the two services, whose callers never write a urlStr, so blaming the right field matters.

I also considered requiring the scheme to be http or https. The default transport handles only those two, but the HTTP client's transport is replaceable, and a caller's own transport may legitimately understand something else. Requiring a non-empty scheme and a non-empty host covers the mistakes described here without taking that freedom away. The "localhost:8080/api/" case is still caught, because its host is empty whatever one thinks of its scheme.

With the new lines, "localhost:8080/api/" gives an error saying that BaseURL must start with "scheme://host", followed by the quoted base and "has no host". "/api/" gives the same sentence ending in "has no scheme". A good base with the urlStr "localhost:8080/export/42" gives the sentence with "request URL" at the front, ending in "has no host". The quoted text comes from Redacted(), the form that Url provides for error messages.

Several behaviours have to stay. An absent BaseUrl and a path without a trailing slash still produce the present trailing slash text with kInvalidArgument, and that rule is still tested first, so a base that breaks both rules gets the message it gets today. The default base begins with "https://" and ends with "/api/", so it meets both rules as long as the service domain is a host name. A urlStr that is a full URL to another host still resolves and passes, and an IPv6 host passes because host() is not empty for it.

One combination does change: an invalid base together with a complete urlStr. With "localhost:8080/api/" as the base and a full URL as the reference, resolution ignores the base, so the request is usable today and will be refused. I think that is right, because the trailing slash rule already rejects a bad base whatever the reference is, and because such a client would fail on its first relative path. When the base has no host and urlStr does not parse, the base error is now the one reported.

Tests should set BaseUrl to "/api/", "//host/api/", "localhost:8080/api/" and "https:///api/", and check for kInvalidArgument and for the missing part named in the message. Another should keep a good base and pass "localhost:8080/export/42" and "///x" as urlStr, expecting the request URL message. A base of "/api", without the final slash, should still give the trailing slash error, which fixes the order of the two rules. A relative path and a full URL against a good base should still give a request.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr const char* kDefaultBaseUrl = "https://" QX_SERVICE_DOMAIN "/api/";
+
+// Success when `url` has a scheme and a host, so that a request can be sent
+// to it; otherwise an error that calls it `what` and names the first of the
+// two that is missing. A host and port written without a scheme
+// ("localhost:8080/api/") are by RFC 3986 a scheme and a path: what such a
+// URL lacks is the host.
+Status CheckHasHost(std::string_view what, const Url& url) {
+  std::string missing;
+  if (url.scheme().empty()) {
+    missing = "scheme";
+  } else if (url.host().empty()) {
+    missing = "host";
+  } else {
+    return Ok();
+  }
+  return Fail(ErrorCode::kInvalidArgument, std::string(what) + " must start with \"scheme://host\", but " +
+                                               base::Quote(url.Redacted()) + " has no " + missing);
+}
+
+// Success when references can be resolved against `base_url`: its path ends
+// with "/", so that its last segment is kept, and it has the scheme and the
+// host that a relative reference takes from it.
+Status CheckBaseUrl(const std::optional<Url>& base_url) {
+  std::string base_text = base_url ? base_url->String() : "";
+  if (!base_url || !base_url->path().ends_with('/')) {
+    return Fail(ErrorCode::kInvalidArgument,
+                "BaseURL must have a trailing slash, but " + base::Quote(base_text) + " does not");
+  }
+  return CheckHasHost("BaseURL", *base_url);
+}
 
 }  // namespace
 
@@ -61,13 +91,13 @@
 
 Result<http::Request> Client::NewRequest(std::string_view method, std::string_view urlStr,
                                          const JsonEncodable* body) const {
-  std::string base_text = BaseUrl ? BaseUrl->String() : "";
-  if (!BaseUrl || !BaseUrl->path().ends_with('/')) {
-    return Fail(ErrorCode::kInvalidArgument,
-                "BaseURL must have a trailing slash, but " + base::Quote(base_text) + " does not");
-  }
+  // Before the resolution, which needs an absolute base.
+  QUARRIX_RETURN_IF_ERROR(CheckBaseUrl(BaseUrl));
   QUARRIX_ASSIGN_OR_RETURN(auto ref, Url::Parse(urlStr));
   QUARRIX_ASSIGN_OR_RETURN(auto u, BaseUrl->ResolveReference(ref));
+  // A reference with a scheme or an authority of its own does not take the
+  // host of BaseUrl, and may have none.
+  QUARRIX_RETURN_IF_ERROR(CheckHasHost("request URL", u));
 
   std::shared_ptr<const std::string> buf;
   if (body) {
